Documents often write a unit or sign with a character that GBK lacks, although GBK has one that reads the same: the micro sign in "10µm", the ohm sign, the increment sign, the minus sign in "−20℃", the non-breaking hyphen, the dot operator, and the slanted less-or-equal and greater-or-equal signs. Today such a character becomes "?" and its question counts as holding characters outside GBK, so it stays out of the bank. Please have recognised questions carry the GBK equivalent of these characters instead. Characters without such an equivalent, such as "²", should still be reported as they are today.

Each stem of a recognised question, and each option of a choice question, goes through gbkCell to become bank text. That function now adapts only two characters: "," becomes full-width everywhere, and "|" becomes "｜" outside stems. Any other character goes to the codec as it stands. As the comment above the function says, the codec writes one "?" for each character of the Basic Multilingual Plane that has no GBK form, and the "?" are counted to decide whether the cell is complete. An incomplete cell should end as the problem "含GBK以外的字符", and a question with a problem is shown but not added to the bank.

That rule is right for a character GBK really cannot express, but too strict for a few signs that Unicode holds twice. The micro sign U+00B5 is not in GBK, while the Greek mu U+03BC is, and a reader sees the same letter. The same holds for the ohm sign and Omega, and for the increment sign and Delta. The minus sign and the non-breaking hyphen read as "-", the dot operator as the middle dot, and the slanted comparison signs as "≤" and "≥". Formula editors and some input methods probably produce the variants that GBK lacks, so an exam text full of units and limits can easily contain them.

Take the stem "粒径不大于10µm" written with U+00B5. Under the present lines neither "," nor "|" occurs, so the text reaches the codec unchanged and comes out as "粒径不大于10?m". The source holds no "?" but the result holds one, so the cell is incomplete. Under the new lines the loop notices that U+00B5 has a twin, the text becomes "粒径不大于10μm" with U+03BC, and the codec has a form for each character. The counts are then both 0 and the cell is complete.

An option shows how this combines with the existing replacement. "−20℃,通风" with U+2212 gives "?20℃；通风" today, and will give "-20℃；通风". The twins go in before the comma and bar replacement, but the order makes no difference, because no twin is "," or "|". No twin is "?" or a surrogate either, so the counts taken from the original text remain valid after the exchange.

I put the mapping in gbkCell and not in cellText. QuestionTables uses cellText to compare a row's answer with its options, and that comparison works on the document's own Unicode text; changing characters there would alter matching, which nobody asks for. The exchange is only needed where text becomes GBK. Changing toGbk itself would be broader still, since that codec also serves the widgets, the clipboard and the regular-expression engine, where silently turning one character into another is not wanted.

I also decide against general compatibility normalisation by Qt. It would turn "²" into a plain "2", and "10m²" would then read "10m2" in the bank, which changes the meaning without warning. A short explicit table keeps each substitution deliberate. Superscripts stay out of it, so "10µm²" still yields an incomplete cell: the mu is now right, but the "²" still becomes "?" and is counted. The surrogate check is untouched, so an emoji is reported as before.

The lookup runs for each character of a cell, so gbkTwinOf returns at once for anything below 0x80 or from 0x2E80 upwards, which covers ASCII and the ideographs that make up most of these documents. The eight table entries all lie between those bounds. The text is rewritten only when the loop has found a twin, so an ordinary cell is not copied for this. When it is rewritten, iterating over the mutable QString detaches it first, which matters because a draft's text may refer to the document's characters. The comment above gbkCell has to mention the twins, because a character without a GBK form no longer always makes a cell incomplete.

A test should finish a question whose stem or options contain each of the eight characters, and expect the GBK equivalent in the stem, the options and the bank row, with no GBK problem. A second case should keep "²" beside a micro sign and expect the problem to remain. A third should put a minus sign and a comma in one option, so that both replacements are pinned together, and a fourth should keep a genuine "?" beside a micro sign to confirm that the count still balances.

@@ -15,6 +15,32 @@
 const std::string falseText = "错误";
 constexpr size_t optionBoxes = 5;
 
+// Characters without a GBK form, each with its twin: the GBK character that reads the same.
+// A character whose replacement would change the meaning ("²" as "2") does not belong here.
+constexpr std::pair<char16_t, char16_t> gbkTwins[] = {
+    {u'\u00B5', u'\u03BC'}, // micro sign, Greek mu
+    {u'\u2011', u'-'}, // non-breaking hyphen
+    {u'\u2126', u'\u03A9'}, // ohm sign, Greek Omega
+    {u'\u2206', u'\u0394'}, // increment sign, Greek Delta
+    {u'\u2212', u'-'}, // minus sign
+    {u'\u22C5', u'\u00B7'}, // dot operator, middle dot
+    {u'\u2A7D', u'\u2264'}, // slanted less-or-equal
+    {u'\u2A7E', u'\u2265'}, // slanted greater-or-equal
+};
+
+// The character's twin, or the character itself when it has none.
+char16_t gbkTwinOf(char16_t c)
+{
+    // Most characters are ASCII or ideographs, which have no twin: two comparisons tell them apart.
+    if (c < 0x80 || c >= 0x2E80)
+        return c;
+    for (const auto& [character, twin] : gbkTwins) {
+        if (c == character)
+            return twin;
+    }
+    return c;
+}
+
 // Characters below the CJK blocks: two such words on joined lines keep a space between them.
 bool isNarrow(char16_t c)
 {
@@ -22,8 +48,9 @@
 }
 
 // A cell in GBK by the bank's cell rule, a "," made full-width ("，" in a stem, "；" in options and
-// answers, where "|" also becomes "｜" so that it cannot split an answer). `complete` is false
-// when a character has no GBK form: the codec writes one "?" for each such character of the
+// answers, where "|" also becomes "｜" so that it cannot split an answer) and a character of
+// gbkTwins written as its twin. `complete` is false when any other character has no GBK form:
+// the codec writes one "?" for each such character of the
 // Basic Multilingual Plane, so the "?" are counted; GBK has no character beyond that plane, and
 // a surrogate (paired or not) is never complete.
 struct GbkCell
@@ -35,13 +62,19 @@
 GbkCell gbkCell(QString text, bool inStem)
 {
     // One look at each character: what must be replaced, the "?" and the surrogates.
+    bool twins = false;
     bool replace = false;
     bool surrogates = false;
     std::ptrdiff_t questionMarks = 0;
     for (const QChar c : std::as_const(text)) {
+        twins = twins || gbkTwinOf(c.unicode()) != c.unicode();
         replace = replace || c == u',' || (!inStem && c == u'|');
         surrogates = surrogates || c.isSurrogate();
         questionMarks += c == u'?';
+    }
+    if (twins) {
+        for (QChar& c : text)
+            c = QChar(gbkTwinOf(c.unicode()));
     }
     if (replace) {
         text.replace(u',', inStem ? u'，' : u'；');
